The history screen tests are loose about searching and filtering. When typing into the search field fails, the test that asked for it carries on and reports a second, misleading failure. After a filter chip is chosen, the tests mostly look at the "Найдено" count, so a wrong selected chip or wrong cards under a correct count can pass, and a missing chip can crash the program. A failed search step should end its test with a clear message. The chip and search steps should also confirm which chip is selected and, in the basic list test, which cards are shown.

The search helper `typeSearch` is a void function that uses `QVERIFY(edit)` and `QCOMPARE(edit->text(), text)`. In Qt Test both macros record a failure and then return from the function they stand in. Here that function is the helper, not the test slot. The slot carries on as if the text had been typed, and the first check that depends on the search then fails as well.

The search for "ПЕРЕВОД" shows the effect. The incoming chip is selected at that point and the count is 3. If the search field cannot be found, `typeSearch` records a failure and returns. The test goes on to expect "Найдено: 1" while the label still says 3, so the log gets a second failure about filtering, although the field was the problem. Whoever reads the log has to work out which of the two is the cause.

The chip checks have a different weakness. They call `isChecked()` directly on the result of `gui::findButton`, which is documented to give nullptr when no visible button matches. If a chip is renamed or hidden, the test program dereferences a null pointer and the remaining test functions do not run. The check of the cleared search field has the same shape, with `gui::findField(...)->text()`.

The chip checks are also incomplete. After the click on "Исходящие" the list test looks at that chip and at "Все", but after "Пополнения" and "Входящие" it looks only at the count. Two chips could stay selected together, or the old one could stay highlighted, and the test would pass. The test of odd records is weaker still: it expects "Найдено: 3" before and after choosing "Входящие", so the count alone cannot show that the click did anything.

The cards have a similar gap. With "Пополнения" the present lines accept any two cards as long as the label reads 2. Suppose the list kept "+100 VRNT" and "+7 VRNT" under a correct count: nothing would fail. The right cards are "+50 VRNT" and "+7 VRNT", the purchase and the operator credit. Comparing the ordered list of amounts catches the wrong card, a leftover card and a wrong order together.

For the search I let `typeSearch` return a `QString` that says what went wrong and is empty on success. A macro, `TYPE_SEARCH`, wraps the call and runs `QVERIFY2` in the test slot itself, so the return leaves the right function. This is how `GUI_VERIFY_ACCESSIBLE` already works: a function gathers the problem and a macro turns it into a failure. Marking the function `[[nodiscard]]` makes the compiler warn about a direct call that drops the result.

I considered keeping the assertions in the helper and following each call with a check of `QTest::currentTestFailed()`. That works, but it depends on every caller remembering the extra line, which is the same kind of trap as today. A bool result would be simpler, but it would lose the difference between a missing field and a field that holds other text. `gui::typeInto` is another candidate, but the helper's comment explains why it sends its own key events for Cyrillic text, so I leave the typing as it is.

With the new lines, a missing field ends the test at once with "No field labelled: Поиск". If the field drops a letter and holds "ПЕРЕВО", the message quotes both that and "ПЕРЕВОД". The two-argument form of `arg` fills both places in one pass, so text that happens to contain a percent sign does not disturb the message. On success the helper still calls `gui::settle()` before it returns, so the checks after it start from the same state as now.

For the chips, `checkedChips` goes over the four labels the tests use and returns those whose button is checked. A chip that cannot be found is put into the result as "no chip: " plus its label. That entry makes the comparison fail and shows the reason in the output, instead of crashing. Comparing with a list of one label states two things at once: this chip is selected, and the other three are not.

For the cards, `shownAmounts` takes over what the `amounts` lambda did in the test that chooses a chip while cards are still being made. It walks the `RecordCard` children, skips those that are hidden and collects the texts of their `amount` labels. I keep the `isHidden()` filter because replaced cards are probably hidden until they are deleted. Moving the code out lets the basic list test ask the same question without a copy, and a card without its label gives a marker text where the lambda would dereference null.

Timing needs some care. The cards of a batch are made a few per pass of the event loop, and replaced ones may go away a moment later. I therefore compare amounts with `QTRY_COMPARE`, which retries while events run. The immediate checks after "Исходящие", that "-30 VRNT" is shown and "+100 VRNT" is not, stay as they are, because they back the comment that a chip filters at once. The comparisons of selected chips also stay immediate, since selection should not depend on pending work.

The test with rapid clicks on "Исходящие", "Пополнения" and "Входящие" gains from the same helper. Today it asks only whether the last chip is checked. Comparing the whole selection also shows that neither of the earlier chips is still marked while their work may be out. No wait is needed there, because the present check on the last chip already runs straight after the clicks.

The second click on "Исходящие" deserves one more check. The present lines confirm that the chip stays selected, but not that the list stays filtered. If a repeated click dropped the filter while the chip kept its look, the count would go back to 4 unnoticed. I expect "Найдено: 1" there too. After the search is cleared, the incoming chip should still be the selected one and its three amounts should be back in order: 100, 50 and 7.

These are test changes only, and the screen should satisfy all of them as it stands. The existing counts, texts and the check that no extra fetch happens remain in place. It is still worth making each new check fail once: rename a chip label in `checkedChips`, swap two expected amounts, and look for a field label that does not exist. Each should end its own test with a readable message and let the other test functions run.

@@ -73,18 +73,56 @@
 }
 
 // Types into the search field key by key. QTest::keyClicks takes Latin-1 only, and the search
-// must also be tried with Cyrillic text.
-void typeSearch(const QWidget* screen, const QString& text) {
+// must also be tried with Cyrillic text. Returns what went wrong, empty when the field took the
+// text: a QVERIFY that fails in here would end this function only, not the test that called it.
+// Tests call it through TYPE_SEARCH, which ends them.
+[[nodiscard]] QString typeSearch(const QWidget* screen, const QString& text) {
     QLineEdit* edit = gui::findField(screen, u"Поиск"_s);
-    QVERIFY(edit);
+    if (!edit)
+        return u"No field labelled: Поиск"_s;
     edit->setFocus();
     edit->selectAll();
     if (!edit->text().isEmpty())
         QTest::keyClick(edit, Qt::Key_Backspace);
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    QCOMPARE(edit->text(), text);
+    if (edit->text() != text)
+        return u"The search field reads \"%1\" instead of \"%2\""_s.arg(edit->text(), text);
     gui::settle();
+    return QString();
+}
+
+#define TYPE_SEARCH(in, text)                                                                                \
+    do {                                                                                                     \
+        const QString problem_ = typeSearch((in), (text));                                                   \
+        QVERIFY2(problem_.isEmpty(), qPrintable(problem_));                                                  \
+    } while (false)
+
+// The labels of the selected filter chips: one, when all is well. A chip that is not there is
+// listed as missing, so that a comparison fails and names it.
+QStringList checkedChips(const QWidget* screen) {
+    QStringList checked;
+    for (const QString& label : {u"Все"_s, u"Входящие"_s, u"Исходящие"_s, u"Пополнения"_s}) {
+        const QAbstractButton* chip = gui::findButton(screen, label);
+        if (!chip)
+            checked.append(u"no chip: "_s + label);
+        else if (chip->isChecked())
+            checked.append(label);
+    }
+    return checked;
+}
+
+// The amounts on the cards of the list, from the top; cards are made over several passes of the
+// event loop, so a test waits for the ones it expects.
+QStringList shownAmounts(const QWidget* screen) {
+    QStringList texts;
+    for (const history::RecordCard* card : screen->findChildren<history::RecordCard*>()) {
+        if (card->isHidden())
+            continue;
+        const auto* amount = card->findChild<QLabel*>(u"amount"_s);
+        texts.append(amount ? amount->text() : u"no amount label"_s);
+    }
+    return texts;
 }
 
 void screenshot(const gui::TestWindow& w, const QString& name) {
@@ -151,35 +189,45 @@
 
         // "Все" is selected at start; choosing another chip filters at once, without a fetch.
         const int fetches = fx.node(0).requestCount(u"/transactions"_s);
-        QVERIFY(gui::findButton(screen, u"Все"_s)->isChecked());
+        QCOMPARE(checkedChips(screen), QStringList{u"Все"_s});
         GUI_CLICK(screen, u"Исходящие"_s);
         QVERIFY(gui::hasText(screen, u"Найдено: 1"_s));
         QVERIFY(gui::hasText(screen, u"-30 VRNT"_s));
         QVERIFY(!gui::hasText(screen, u"+100 VRNT"_s));
-        QVERIFY(gui::findButton(screen, u"Исходящие"_s)->isChecked());
-        QVERIFY(!gui::findButton(screen, u"Все"_s)->isChecked());
-        GUI_CLICK(screen, u"Исходящие"_s); // again: stays selected
-        QVERIFY(gui::findButton(screen, u"Исходящие"_s)->isChecked());
+        QCOMPARE(checkedChips(screen), QStringList{u"Исходящие"_s});
+        GUI_CLICK(screen, u"Исходящие"_s); // again: stays selected, and the list filtered
+        QCOMPARE(checkedChips(screen), QStringList{u"Исходящие"_s});
+        QVERIFY(gui::hasText(screen, u"Найдено: 1"_s));
         GUI_CLICK(screen, u"Пополнения"_s);
+        QCOMPARE(checkedChips(screen), QStringList{u"Пополнения"_s});
         QVERIFY(gui::hasText(screen, u"Найдено: 2"_s));
+        QTRY_COMPARE(shownAmounts(screen), QStringList({u"+50 VRNT"_s, u"+7 VRNT"_s}));
         GUI_CLICK(screen, u"Входящие"_s);
+        QCOMPARE(checkedChips(screen), QStringList{u"Входящие"_s});
         QVERIFY(gui::hasText(screen, u"Найдено: 3"_s));
+        const QStringList incoming{u"+100 VRNT"_s, u"+50 VRNT"_s, u"+7 VRNT"_s};
+        QTRY_COMPARE(shownAmounts(screen), incoming);
 
         // The clear button is there only while there is search text.
         QVERIFY(!gui::findButton(screen, u"Очистить"_s));
-        typeSearch(screen, u"ПЕРЕВОД"_s);
+        TYPE_SEARCH(screen, u"ПЕРЕВОД"_s);
         QVERIFY(gui::hasText(screen, u"Найдено: 1"_s));
         QVERIFY(gui::hasText(screen, u"+100 VRNT"_s));
+        QTRY_COMPARE(shownAmounts(screen), QStringList{u"+100 VRNT"_s});
         QVERIFY(gui::findButton(screen, u"Очистить"_s));
         screenshot(w, u"history_list.png"_s);
 
-        typeSearch(screen, u"zzz"_s);
+        TYPE_SEARCH(screen, u"zzz"_s);
         QVERIFY(gui::hasText(screen, u"Найдено: 0"_s));
         QVERIFY(gui::hasText(screen, u"Ничего не найдено"_s));
         GUI_CLICK(screen, u"Очистить"_s);
-        QCOMPARE(gui::findField(screen, u"Поиск"_s)->text(), QString());
+        const QLineEdit* search = gui::findField(screen, u"Поиск"_s);
+        QVERIFY(search);
+        QCOMPARE(search->text(), QString());
         QVERIFY(!gui::findButton(screen, u"Очистить"_s));
         QVERIFY(gui::hasText(screen, u"Найдено: 3"_s));
+        QCOMPARE(checkedChips(screen), QStringList{u"Входящие"_s});
+        QTRY_COMPARE(shownAmounts(screen), incoming);
         QCOMPARE(fx.node(0).requestCount(u"/transactions"_s), fetches);
     }
 
@@ -222,6 +270,7 @@
         QTRY_VERIFY(gui::hasText(screen, u"Найдено: 3"_s));
         GUI_CLICK(screen, u"Входящие"_s);
         QVERIFY(gui::hasText(screen, u"Найдено: 3"_s));
+        QCOMPARE(checkedChips(screen), QStringList{u"Входящие"_s}); // the count was 3 before, too
         QVERIFY(gui::hasText(screen, u"-12 VRNT"_s));
         QVERIFY(gui::hasText(screen, u"Кому: T00000...0A11CE"_s));
         GUI_CLICK(screen, u"Исходящие"_s);
@@ -231,7 +280,7 @@
         QVERIFY(gui::hasText(screen, u"От: "_s)); // mint without "from"
         QVERIFY(gui::hasText(screen, u"bonus"_s));
         QVERIFY(gui::hasText(screen, u"+0 VRNT"_s));
-        typeSearch(screen, u"0.0"_s);
+        TYPE_SEARCH(screen, u"0.0"_s);
         QVERIFY(gui::hasText(screen, u"Найдено: 2"_s));
     }
 
@@ -396,20 +445,13 @@
         for (int i = 0; i < 100000 && !gui::hasText(screen, u"Найдено: 60"_s); ++i)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QVERIFY(gui::hasText(screen, u"Найдено: 60"_s));
-        const auto amounts = [screen] {
-            QStringList texts;
-            for (const history::RecordCard* card : screen->findChildren<history::RecordCard*>()) {
-                if (!card->isHidden())
-                    texts.append(card->findChild<QLabel*>(u"amount"_s)->text());
-            }
-            return texts;
-        };
-        QVERIFY(amounts().size() < 20); // the rest of the first batch is still to come
+        QVERIFY(shownAmounts(screen).size() < 20); // the rest of the first batch is still to come
 
         GUI_CLICK(screen, u"Исходящие"_s);
+        QCOMPARE(checkedChips(screen), QStringList{u"Исходящие"_s});
         QVERIFY(gui::hasText(screen, u"Найдено: 30"_s));
         gui::settle(20);
-        const QStringList shown = amounts();
+        const QStringList shown = shownAmounts(screen);
         // A batch at least; the next one as well where twenty cards are less than two pages high
         // (the list then counts as scrolled near its end). Each card once.
         QVERIFY2(shown.size() >= 20, qPrintable(QString::number(shown.size())));
@@ -465,7 +507,7 @@
             GUI_CLICK(screen, u"Исходящие"_s);
             GUI_CLICK(screen, u"Пополнения"_s);
             GUI_CLICK(screen, u"Входящие"_s);
-            QVERIFY(gui::findButton(screen, u"Входящие"_s)->isChecked());
+            QCOMPARE(checkedChips(screen), QStringList{u"Входящие"_s});
             const QString incoming = u"Найдено: "_s + QString::number(count / 2 + 1);
             QTRY_VERIFY(gui::hasText(screen, incoming));
             WorkPool::waitIdle();
